The day strip cell has three date labels that share one starting frame, so once they hold text they are drawn on top of each other and the date is unreadable. When the cell lays itself out, labels with text should stand side by side in tag order, each as wide as its text needs, and stay within the date view. Labels without text should take no room.

The date view of `UserStateCell` is 67.5 points wide and 23 high, and it holds three labels tagged 300 to 302. They all start at the same 30×23 frame: the first is bold 24-point, the other two are 12-point. `layoutSubviews` only re-frames the strip's buttons and never touches these labels, so any two that have text are drawn over each other from x 0. Code that fills them through `dateLabelView()` and the tags would have to place them itself. No screen creates this cell yet, so this is a good moment to make it usable.

I could give each label a different fixed frame in the constructor, but a fixed column only suits one length of text. The cell does not know what a caller will write there, and a bold 24-point day and a 12-point word need very different widths. Measuring in the layout pass handles any text and also respects a font the caller has changed, because I measure with the label's own `font()`. The file already uses `textSize` for the caption width, so no new way of measuring is needed. I put the work in a small file-local helper, since the header stays as it is.

Suppose the three texts measure 27, 14 and 20 points. At present all three frames start at x 0. With a 2-point gap they start at 0, 29 and 45, and the last ends at 65, inside the 67.5 available. Now suppose the second text measures 42 instead. It starts at 29 and has 38.5 points left, so its frame is narrowed to 38.5 and the label's default tail truncation shortens the text. The third then starts at 69.5, where the remaining room is clamped to 0, so it gets zero width rather than a negative one. Labels with lower tags win when space is short, which suits the large first label.

An empty label is skipped: it adds neither width nor gap, and it keeps whatever frame it has. That also means a cell whose labels were never filled keeps the 30×23 frames it has today. The lookup goes through `viewWithTag` and a checked cast, so a missing label or a different kind of view under one of those tags is passed over, much as the button loop skips a tag it does not find. One limit remains: `Label::setText` probably does not ask the cell for a new layout, so a caller that changes the text after the cell has been laid out should call `setNeedsLayout` on the cell.

The comments on the starting frames and on the layout need to mention the new placement, and the clamping needs `<algorithm>`. A test should fill all three labels, run `layoutSubviews`, and check that each frame starts 2 points after the previous one ends. It should also leave the middle label empty and check that the third closes up to the first, and use an overlong text to check that no frame with a positive width passes the right edge. Exact widths should come from measuring in the test rather than from literals.

@@ -4,9 +4,12 @@
  * labels or buttons and adds them to the cell's content view. Setters then refresh the cell:
  * configNum sets the counts, setDateString splits a date string across three labels, and
  * configeItems rebuilds the strip. layoutSubviews reapplies fixed frames, taken from the bounds'
- * width or from each button's index.
+ * width or from each button's index; the strip cell also lines up its date labels by the width of
+ * their text.
  */
 #include "Classes/accounts/UserPageCells.h"
+
+#include <algorithm>
 
 #include "Classes/base/StringDateStr.h"
 #include "kit/ui/ImageView.h"
@@ -115,7 +118,7 @@
     dateLabelView_ = View::make(Rect(10, 12.5, 67.5, 23));
     // No member keeps these three labels, so their tags 300–302 are the only way to reach them.
     // All three start at the same 30×23 frame; the first is bold 24-point and the others are
-    // 12-point.
+    // 12-point. layoutSubviews sets those that have text side by side.
     const struct {
         int tag;
         bool bold;
@@ -155,10 +158,29 @@
     }
 }
 
-// Re-frames each button with the same index formula configeItems used. A tag that is not found is
-// skipped.
+// Sets the date labels 300–302 left to right, each as wide as its text and 2 points after the one
+// before. A label without text takes no room and keeps its frame. A label that would pass the right
+// edge of the date view is narrowed to the room left, down to zero width.
+static void layoutDateLabels(View& dateView) {
+    const double gap = 2;
+    const Size area = dateView.bounds().size;
+    double x = 0;
+    for (int tag = 300; tag <= 302; ++tag) {
+        auto* label = dynamic_cast<Label*>(dateView.viewWithTag(tag));
+        if (!label || label->text().empty()) continue;
+        const double wanted = textSize(label->text(), label->font()).width;
+        const double room = std::max(0.0, area.width - x);
+        const double w = std::min(wanted, room);
+        label->setFrame(Rect(x, 0, w, area.height));
+        x += w + gap;
+    }
+}
+
+// Lines up the date labels, then re-frames each button with the same index formula configeItems
+// used. A tag that is not found is skipped.
 void UserStateCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
+    layoutDateLabels(*dateLabelView_);
     for (size_t i = 0; i < items_.size(); ++i)
         if (auto b = cellScrollView_->viewWithTag(400 + int(i))) b->setFrame(Rect(10 + 75.0 * double(i), 5, 65, 65));
 }
